UsernameTokenChecker::authenticate does too many jobs in one body. It picks the token's elements out of the XML, decodes the nonce and Created, compares the password digest, and handles accepted nonces. The raw XML nodes stay in scope until the end, so it is hard to see which steps depend only on the message and which on the camera's clock, users or remembered nonces. Please separate reading the token and comparing its digest from the decision itself, so that authenticate reads as a short sequence of checks. Accepted tokens, refusal reasons and their order must stay as they are.

authenticate currently starts with pure message reading. It looks up UsernameToken, then Username, Password, Nonce and Created, checks the Type attribute, decodes the nonce and parses Created. Only after that does it ask the clock for nNow and start to judge the token. The two halves share one scope, so pUser, pPassword, pType and pCreated remain usable long after their reading is done.

The cost shows up further down. The user lookup goes back to pUser->text, the digest to pCreated->text and the comparison to trim(pPassword->text), while the nonce is already a decoded local string. A reader therefore has to keep track of which values are raw XML text and which are processed. The Created element even exists in two forms, the text and nCreated, and nothing states why both are needed.

The natural boundary is the point where the clock is first consulted. Everything before it depends only on the Security block, and everything after it depends on the device's state. I put the first half into a file-local function, readToken, which fills a small struct called TokenFields. The struct carries the user name, the trimmed digest, the decoded nonce, the Created text and the same moment in seconds.

The struct is also the right place to explain the two forms of Created. The digest covers the text exactly as the client sent it, so that text has to survive. The window check needs seconds, so createdAt sits beside it. With a comment on each of these two fields, nobody should be tempted to rebuild one from the other, which would break digests for any client that writes fractions or offsets in its own way.

For failures, readToken returns a const char*, which is null on success and the refusal reason otherwise. The refuse lambda in authenticate already takes a const char* and turns it into the out-parameter and the null user, so the result of readToken can go straight into it. A bool with a second string out-parameter would also work, but it would give two functions the duty of writing p_strWhy. Throwing would not fit, because every refusal here is an ordinary return.

The order of the reading checks matters, because a message with several faults reports the first one found. readToken therefore keeps the sequence: missing token, incomplete token, wrong Type, bad nonce, bad Created. It also uses the same five texts. Take a Password whose Type is "#PasswordText" together with an unreadable Nonce. The Type has 13 characters, fewer than the 15 required, so today the reason is "only PasswordDigest is accepted". With readToken the same comparison runs before the nonce is decoded, so the reason is the same.

The clock should still be asked only for a token that could be read. Today a bad Created returns before p_fnClock is called. Since authenticate calls readToken first and returns on any reason, the clock call stays behind that point. This is a detail, but a simulated clock that counts its calls would notice if the order moved.

The second piece I separate is the digest comparison, as digestMatches. It takes the fields and the CameraUser pointer, which may be null for an unknown name. The existing code deliberately computes a digest with an empty password in that case, so that an unknown user costs the same hashing as a known one. The function keeps this: it computes expected first, compares it, and rejects a null pointer only in its return expression. An early return for a null user would look tidier, but it would undo what the comment promises.

The length test before CRYPTO_memcmp moves along with its comment, because that function compares a fixed count of bytes. One small shift is that the Password text is now trimmed while the token is being read, and not just before the comparison. A token that later falls outside the window is therefore trimmed for nothing. That is a short string operation with no visible effect, and in exchange TokenFields holds a value that is ready to compare.

I leave the window check in authenticate. It is a single condition, its comment already gives a worked example, and it is exactly the kind of line that should stay visible in the main sequence. It only switches from nCreated to token.createdAt. With the clock at 1000 and a window of 300, a Created at 1300 passes and one at 1301 gives "Created is outside the accepted window". The bounds are the same expressions before and after.

The nonce bookkeeping also stays where it is. It works on the members under the lock, and the comment there ties the pruning, the replay check and the recording together. Pulling it into a free function would mean passing both containers as well as the limits, and a member function would need a new declaration in the class. Neither makes the locking easier to follow, so that part only reads token.nonce where it used the local nonce.

For a complete example, consider a token whose Nonce text is "QQ==" and whose Created is the current device time. Today nonce becomes the single byte "A", and that byte goes into the digest, the replay lookup and both containers. With the struct, token.nonce holds the same single byte and goes to the same places. The first request with the right digest returns the user. A second identical request shortly afterwards, while the nonce is still remembered, ends in "nonce already used". The encoded text must never take its place, and the field comment says that these are the decoded bytes.

Both helpers and the struct go into an anonymous namespace inside soap, so they get internal linkage and nothing has to be declared elsewhere. SoapEndpoint calls securityOf and then passes the resulting pointer to authenticate, whose signature does not change. The requirement that p_pSecurity must not be null stays as well, since authenticate dereferences it when it calls readToken. The comment about that remains directly above the new lines. Whether the caller tests the pointer first is probably settled at the call, and this work does not depend on it.

Since the behaviour is meant to be identical, tests should pin the observable results. One case for each of the reading refusals is worth having, plus one message with two faults to fix the order. Beyond that, a known user with a wrong digest and an unknown user should both yield "wrong user name or password", and a digest with blanks around it should still be accepted. A repeated nonce completes the set. All of these can go through authenticate, so the internal functions need no tests of their own.

@@ -74,6 +74,60 @@
 
 namespace soap {
 
+namespace {
+
+// The contents of a UsernameToken, decoded but not yet checked against the clock, the users or the
+// nonces accepted lately.
+struct TokenFields {
+    std::string user;
+    std::string digest;      // the Password text without blanks at either end
+    std::string nonce;       // the decoded bytes; not empty after a successful read
+    std::string created;     // the text exactly as received, which the digest covers
+    long long createdAt = 0; // the same moment in seconds since the epoch
+};
+
+// Reads the UsernameToken of a Security block into p_objFields. Returns null on success, otherwise
+// the reason for the refusal; p_objFields may then be partly filled.
+const char* readToken(const XmlNode& p_objSecurity, TokenFields& p_objFields) {
+    const XmlNode* pToken = p_objSecurity.child("UsernameToken");
+    if (!pToken)
+        return "no UsernameToken";
+    const XmlNode* pUser = pToken->child("Username");
+    const XmlNode* pPassword = pToken->child("Password");
+    const XmlNode* pNonce = pToken->child("Nonce");
+    const XmlNode* pCreated = pToken->child("Created");
+    if (!pUser || !pPassword || !pNonce || !pCreated)
+        return "incomplete UsernameToken";
+    const std::string* pType = pPassword->attr("Type");
+    // Only the suffix is compared, so any Type URI ending in "#PasswordDigest" is accepted.
+    if (!pType || pType->size() < 15 ||
+        pType->compare(pType->size() - 15, 15, "#PasswordDigest") != 0)
+        return "only PasswordDigest is accepted";
+    if (!base64Decode(pNonce->text, p_objFields.nonce) || p_objFields.nonce.empty())
+        return "bad nonce";
+    if (!parseDateTime(pCreated->text, p_objFields.createdAt))
+        return "bad Created";
+    p_objFields.user = pUser->text;
+    p_objFields.digest = trim(pPassword->text);
+    p_objFields.created = pCreated->text;
+    return nullptr;
+}
+
+// True when p_pUser is a user (not null) and the token's digest was made with that user's password.
+bool digestMatches(const TokenFields& p_objFields, const CameraUser* p_pUser) {
+    // An unknown user costs the same hashing as a known one, so null is looked at only at the end.
+    const std::string expected = passwordDigest(p_objFields.nonce, p_objFields.created,
+                                                p_pUser ? p_pUser->password : "");
+    // The lengths are compared first because CRYPTO_memcmp compares a fixed count. The comparison
+    // then takes the same time wherever the texts differ.
+    const std::string& given = p_objFields.digest;
+    const bool bDigestOk = given.size() == expected.size() &&
+                           CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+    return p_pUser && bDigestOk;
+}
+
+} // namespace
+
 // The request's WS-Security header block, or null.
 const XmlNode* securityOf(const XmlNode* p_pHeader) {
     // A null header gives null. With several matching Security blocks the last one wins, since the
@@ -95,41 +149,17 @@
         return nullptr;
     };
     // p_pSecurity is dereferenced here, so it must not be null.
-    const XmlNode* pToken = p_pSecurity->child("UsernameToken");
-    if (!pToken)
-        return refuse("no UsernameToken");
-    const XmlNode* pUser = pToken->child("Username");
-    const XmlNode* pPassword = pToken->child("Password");
-    const XmlNode* pNonce = pToken->child("Nonce");
-    const XmlNode* pCreated = pToken->child("Created");
-    if (!pUser || !pPassword || !pNonce || !pCreated)
-        return refuse("incomplete UsernameToken");
-    const std::string* pType = pPassword->attr("Type");
-    // Only the suffix is compared, so any Type URI ending in "#PasswordDigest" is accepted.
-    if (!pType || pType->size() < 15 ||
-        pType->compare(pType->size() - 15, 15, "#PasswordDigest") != 0)
-        return refuse("only PasswordDigest is accepted");
-    std::string nonce;
-    if (!base64Decode(pNonce->text, nonce) || nonce.empty())
-        return refuse("bad nonce");
-    long long nCreated = 0;
-    if (!parseDateTime(pCreated->text, nCreated))
-        return refuse("bad Created");
+    TokenFields token;
+    if (const char* szWhy = readToken(*p_pSecurity, token))
+        return refuse(szWhy);
     const long long nNow = p_fnClock ? p_fnClock() : 0;
     // The window is inclusive at both ends: with now at 1000 and a window of 300, a Created from
     // 700 to 1300 passes. Without a clock, now is 0.
-    if (nCreated < nNow - p_nWindow || nCreated > nNow + p_nWindow)
+    if (token.createdAt < nNow - p_nWindow || token.createdAt > nNow + p_nWindow)
         return refuse("Created is outside the accepted window");
-    // An unknown user costs the same hashing as a known one.
-    const CameraUser* pCameraUser = p_objUsers.user(pUser->text);
-    const std::string expected =
-        passwordDigest(nonce, pCreated->text, pCameraUser ? pCameraUser->password : "");
-    // The lengths are compared first because CRYPTO_memcmp compares a fixed count. The comparison
-    // then takes the same time wherever the texts differ.
-    const std::string given = trim(pPassword->text);
-    const bool bDigestOk = given.size() == expected.size() &&
-                           CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
-    if (!pCameraUser || !bDigestOk)
+    // An unknown name goes through the digest check too, as a null user.
+    const CameraUser* pCameraUser = p_objUsers.user(token.user);
+    if (!digestMatches(token, pCameraUser))
         return refuse("wrong user name or password");
 
     // One lock covers pruning, the replay check and recording, so two requests with the same nonce
@@ -145,12 +175,12 @@
         nonces.erase(nonceOrder.front().first);
         nonceOrder.pop_front();
     }
-    if (nonces.count(nonce))
+    if (nonces.count(token.nonce))
         return refuse("nonce already used");
     // The map answers the replay check and the deque keeps arrival order for pruning. Both get
     // every nonce, so they stay in step.
-    nonces.emplace(nonce, nNow);
-    nonceOrder.emplace_back(nonce, nNow);
+    nonces.emplace(token.nonce, nNow);
+    nonceOrder.emplace_back(token.nonce, nNow);
     return pCameraUser;
 }
 
